LoadResourceModules takes the name of the library's own message file, but once any own file is loaded it returns true for every other name and the texts still come from the first file. After a load in which only the common file could be read, a later call can also join that common file with an own file from a different resource folder. A true result should mean that the common file and the requested own file are both in use, from one folder. If a replacement cannot be read, return false and leave a complete pair in use.

LoadResourceModules fills two slots, common and own, and tests each slot only for being empty. If modules.own is already set, ownModule is never looked at, and the function ends with modules.own != nullptr. The return value therefore answers whether some own file is loaded, while the caller asks whether this own file is loaded. The parameter has an effect only until the first successful load.

A concrete case shows it. Suppose LoadResourceModules("ZeltRT.rsc") succeeds and the program then calls LoadResourceModules("Other.rsc"). Under the present lines both slots are set, so nothing is read and the result is true, even if Other.rsc does not exist. LoadMessageText goes on searching the table of ZeltRT.rsc first. The caller gets wrong or empty texts after being told that everything is ready.

The second problem comes from the half-loaded state. If the common file is readable and the own file is not, the function returns false but keeps modules.common. On the next call the common slot is skipped because it is set, while LoadResourceModule calls GetResourceDir again for the own file. The folders are read from the settings on each call, so that second lookup can give another folder than the one the common file came from.

For example, let /opt/a hold only domain.rsc, and let the resource setting name /opt/a on the first call. The result is false, with the common table of /opt/a kept. The setting then changes to /opt/b, which holds both files. Today the second call returns true with the common texts of /opt/a and the own texts of /opt/b. If /opt/b held only ZeltRT.rsc, the call would still return true, although the configured folder has no common file at all.

Both problems have one cause: a loaded table does not record where it came from. A MessageTable is only a map from numbers to texts, so no later call can check its file name or its folder. I therefore wrap the table in a small MessageModule struct that holds the folder, the file name and the texts. LoadResourceModule fills all three once the file has been read.

Each of the two slots can then be judged by the right criterion. The own file has to match the requested name. The common file always has the same name, so only its folder matters, and it can be kept when an own file is replaced by another one from the same folder. LoadResourceModule should take the folder as an argument, because one load needs a single folder for both files.

The rules now relate the two slots to each other, which is a reason to stop handling them as public fields of a plain struct. I turn ResourceModules into a class with Load, Loaded, Free and Text, and make the two pointers private. The free functions keep their signatures and delegate to it. Patching the conditions inside LoadResourceModules would be shorter, but the rule that both files share a folder would then hold only by convention among several functions that reach into the fields.

I also considered freeing everything whenever the requested name differs and loading from scratch. That is simpler, but a request for an unreadable file would then throw away a working pair, and later messages would come out empty. Load instead reads the new files into local pointers and assigns them to the members only once it is known what can replace what. If own_ is set and the new own file cannot be read, Load returns false before it touches either member.

The half-loaded state itself is worth preserving. Today, when only the common file can be read, its texts remain available although the result is false, and a caller that reports the failure may well depend on that. So when there is no own file in use, Load still stores a common file that it has just read, leaves own_ empty and returns false. If the common file of the current folder cannot be read, Load returns false and whatever was in use stays as it was.

The case that matters most in practice is a repeated call with the default name. The dispatcher calls LoadResourceModules() without an argument, probably for each request. When a complete pair with that own name is in use, Load returns true before it calls GetResourceDir, so neither the settings nor the files are read. This also means that a changed folder setting does not affect a loaded pair until FreeResourceModules is called or another own file is requested. That is how the present code behaves for a full pair, and I keep it deliberately.

Going through the examples again with the new lines: after ZeltRT.rsc is loaded, a request for Other.rsc compares the names, finds them different and looks up the folder once. If the folder is the same and Other.rsc is readable, only that file is read, and the result is true with its texts in front. If it is missing, the result is false and ZeltRT.rsc stays in use. In the two-folder case, the common file of /opt/a does not match /opt/b, so both files are read from /opt/b. If /opt/b has no domain.rsc, the result is false.

An empty ownModule needs no special branch. LoadResourceModule already returns null for an empty file name or an empty folder, and that check stays. The one difference is that an empty name requested while a pair is loaded now gives false instead of true, which follows from the same rule as any other file that cannot be read.

UnreadableResourceModules has to change because LoadResourceModule needs the folder. I look the folder up once before the loop, so both names are tried in the same place. It still tries each file regardless of the other and leaves the files in use untouched. LoadMessageText keeps its order, own file first and then common, with the loop moved into Text. The move assignments call for the utility header.

Tests should pin down the return value together with the texts. One case loads the default file, requests a second readable file with a differing text for one number, and expects the second text. Another requests a missing file and expects false, ResourceModulesLoaded() still true and the old text unchanged. A third starts with a folder that has only the common file, switches the setting to a complete folder and expects common texts from the new folder. Its variant without a common file in the new folder expects false.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/win/registry.h"
 #include "platform/win/stringtable.h"
@@ -81,9 +82,28 @@
 
 using MessageTable = std::map<unsigned, std::string>;
 
-struct ResourceModules {
-  std::unique_ptr<MessageTable> common;
-  std::unique_ptr<MessageTable> own;
+// A message file that was read: where it was read from, and its texts.
+struct MessageModule {
+  std::string folder;
+  std::string fileName;
+  MessageTable texts;
+};
+
+// The message files in use: the common one and the own one beside it, both
+// of one folder, or the common one alone while no own one could be read.
+class ResourceModules {
+ public:
+  // Takes the common file and `ownModule` into use; false when either cannot
+  // be read. A complete pair stays in use until another one can replace it.
+  bool Load(const std::string& ownModule);
+  bool Loaded() const { return common_ && own_; }
+  void Free();
+  // The text from the own file, else from the common one, else empty.
+  std::string Text(unsigned id) const;
+
+ private:
+  std::unique_ptr<MessageModule> common_;
+  std::unique_ptr<MessageModule> own_;
 };
 
 ResourceModules& Modules() {
@@ -91,50 +111,79 @@
   return modules;
 }
 
-// A message file of the resource folder; null when the folder is not
-// configured or the file cannot be read. Never by the bare file name, also
+// The message file `fileName` of `folder`, the resource folder as the caller
+// looked it up; null when the folder is empty (not configured) or the file
+// cannot be read. Never by the bare file name, also
 // when the folder came from the profile file: a bare name is looked for in
 // whatever folder the calling program runs in, where the installation's
 // files never are and anyone's files could stand in for them.
-std::unique_ptr<MessageTable> LoadResourceModule(const std::string& fileName) {
+std::unique_ptr<MessageModule> LoadResourceModule(const std::string& folder, const std::string& fileName) {
+  if (fileName.empty() || folder.empty()) return nullptr;
+  auto loaded = std::make_unique<MessageModule>();
+  if (!win::ReadStringTableFile(folder + "/" + fileName, loaded->texts)) return nullptr;
+  loaded->folder = folder;
+  loaded->fileName = fileName;
+  return loaded;
+}
+
+bool ResourceModules::Load(const std::string& ownModule) {
+  // For a pair in use the folder settings are not read again.
+  if (Loaded() && own_->fileName == ownModule) return true;
   const std::string folder = GetResourceDir();
-  if (fileName.empty() || folder.empty()) return nullptr;
-  auto table = std::make_unique<MessageTable>();
-  if (!win::ReadStringTableFile(folder + "/" + fileName, *table)) return nullptr;
-  return table;
+  // The common file in use serves any own file of its folder, but none of
+  // another folder: the two would be of different installations.
+  const bool keepCommon = common_ && common_->folder == folder;
+  std::unique_ptr<MessageModule> common;
+  if (!keepCommon) {
+    common = LoadResourceModule(folder, kCommonMessageModule);
+    if (!common) return false;
+  }
+  std::unique_ptr<MessageModule> own = LoadResourceModule(folder, ownModule);
+  // A complete pair is not given up for half of another one.
+  if (!own && own_) return false;
+  // Without an own file the common texts are still of use to the caller.
+  if (!keepCommon) common_ = std::move(common);
+  own_ = std::move(own);
+  return own_ != nullptr;
+}
+
+void ResourceModules::Free() {
+  own_.reset();
+  common_.reset();
+}
+
+std::string ResourceModules::Text(unsigned id) const {
+  for (const MessageModule* loaded : {own_.get(), common_.get()}) {
+    if (loaded == nullptr) continue;
+    const auto found = loaded->texts.find(id);
+    if (found != loaded->texts.end()) return found->second;
+  }
+  return std::string();
 }
 
 }  // namespace
 
 bool LoadResourceModules(const std::string& ownModule) {
-  ResourceModules& modules = Modules();
-  if (!modules.common) modules.common = LoadResourceModule(kCommonMessageModule);
-  if (!modules.common) return false;
-  if (!modules.own) modules.own = LoadResourceModule(ownModule);
-  return modules.own != nullptr;
-}
-
-bool ResourceModulesLoaded() { return Modules().common && Modules().own; }
+  return Modules().Load(ownModule);
+}
+
+bool ResourceModulesLoaded() { return Modules().Loaded(); }
 
 std::vector<std::string> UnreadableResourceModules(const std::string& ownModule) {
+  // One folder for both files, as when they are loaded.
+  const std::string folder = GetResourceDir();
   std::vector<std::string> unreadable;
   for (const std::string& name : {std::string(kCommonMessageModule), ownModule})
-    if (!LoadResourceModule(name)) unreadable.push_back(name);
+    if (!LoadResourceModule(folder, name)) unreadable.push_back(name);
   return unreadable;
 }
 
 void FreeResourceModules() {
-  Modules().own.reset();
-  Modules().common.reset();
+  Modules().Free();
 }
 
 std::string LoadMessageText(unsigned id) {
-  for (const MessageTable* table : {Modules().own.get(), Modules().common.get()}) {
-    if (table == nullptr) continue;
-    const auto found = table->find(id);
-    if (found != table->end()) return found->second;
-  }
-  return std::string();
+  return Modules().Text(id);
 }
 
 std::string FormatDomainMessage(unsigned id, const std::optional<std::string>& insert1,
